The bookmark tests hardly cover a bookmark whose volume comes back at another mount point. The one test that remounts a volume is about names that are not UTF-8. Nothing checks a folder or file deep inside the volume, a different file now at the old path, a file replaced on the remounted volume, a volume that is not mounted, or an entry deleted from the volume. Please cover these cases, because finding entries on removable drives again is a main purpose of bookmarks. The made-up volume should also be described in one place instead of separately in each test that needs it.

Bookmark.h promises a definite order for resolving. The recorded path wins when the entry there is still the same inode. Next comes the same path inside the volume, found by its UUID at another mount point, and then a renamed sibling. Only after those does resolving fall back to whatever exists at the old path or at the old place on the volume. The volume part of that promise has the thinnest tests, although it is what makes a bookmark useful for a removable drive.

The test for names that are not UTF-8 does move a volume. It renames `<home>/volume` to `<home>/elsewhere` and compares `Bookmark::resolve(data, after)` with `moved`. That proves the UUID route works for one file per round, but its subject is the bytes of the name. It says nothing about what happens when something else occupies the old path, or when the volume is absent.

One reason for the gap is that a volume is awkward to set up. The UTF-8 test makes two folders, a `by-uuid` link to `/dev/null` and a `mountTable` lambda that writes two mountinfo lines. The test about paths leaving the mount point repeats the same folders, the same link and nearly the same table, with its own `close()` and its own `VolumeSources`. Four further tests written that way would mean four more copies of a format in which one wrong field makes the volume vanish silently.

So I start by giving the volume a single description, `FixtureVolume`, placed next to `makeFolder`. Its constructor makes the folder and the link. `mountedAt` writes a table for a given place and returns the `VolumeSources` to read it with, `notMounted` writes a table that holds just the root file system, and `move` renames the volume's folder. Both existing tests then use it and keep their own subjects.

I considered a GoogleTest fixture class with `SetUp`, which would allow `ASSERT_EQ` on the link directly. GoogleTest does not let `TEST` and `TEST_F` share a suite name, however, so the existing tests would have to leave the `Bookmark` suite and change their full names. A plain helper object avoids that. Its constructor cannot use fatal assertions, so it records whether the link was made, and each test starts with `ASSERT_TRUE(volume.isMade())`. A failed link therefore still stops the test at once.

The tables keep their content. With a home of `/tmp/h`, the present call `mountTable("mountinfo-before", "volume")` writes a root line followed by `40 27 8:17 / /tmp/h/volume rw - vfat /dev/null rw`. `mountedAt("volume")` writes the same two lines, and only the file's name changes, to `mountinfo-volume`. Naming the file after the place lets two services read two different tables within one test, which every remount test needs.

Two details of the old code have to survive. The table must be complete on disk before a `VolumeService` reads it, and this still holds because the `QFile` is closed when the helper function returns. The home path goes into the table unescaped, so it must hold no blanks, and I keep the comment that says so.

In the mount-point test the check on opening the table changes from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`. Nothing gets past it, because a failed `EXPECT_TRUE` still fails the test. The `ASSERT_TRUE` on `volumeWithUUID("12AB-34CD")` that follows also stops the test when the volume is not known.

The first new test is the ordinary case: a vault folder two levels down and a file inside it, both bookmarked while the volume is at `volume`. With a home of `/tmp/h`, the folder's data resolves to `/tmp/h/elsewhere/Vaults/MyVault.qvault` once the volume has moved. When the volume returns, the same data must give the first path again. That matters because stored data is not rewritten each time a drive changes its mount point.

The second test is about precedence. After the move I make a new `volume` folder with another `report.txt` at exactly the recorded path. The original is still alive on the volume, so the new file cannot have its inode number. With the volume mounted at `elsewhere`, the answer must be the original there, not the stranger at the old path. An implementation that merely asked whether the recorded path exists would fail here, which is exactly the mistake I want a test to catch.

The same setup then resolves through a table without the volume. Neither the UUID nor a sibling can lead to the original now, so the documented fallback to the old path applies and the stranger is the expected answer. Having both results side by side in one test shows that the mount table alone makes the difference.

The third test covers the other half of the fallback. The file on the moved volume is put away into `keep` and a new one takes its place, while the old path is gone altogether. The answer must be the new file at the same place on the volume. Putting the old file outside its parent folder matters, because beside the new one it could rightly be found as a renamed sibling.

The last new test covers failure. With the volume absent from the table and its folder gone from the old path, resolving must give an empty path and an error. The same data must then resolve once the volume is mounted at `elsewhere`, so the refusal cannot come from a bad bookmark. After that I remove the file and leave a neighbour beside it. The result must again be empty with an error, which also shows that a neighbour is not mistaken for the missing file. I check `error.isNull()` rather than a particular code, since the header promises only that `error` is set.

I leave out bookmarks of the mount point itself and mounts whose root is a subfolder of the file system. The first can also be found as a renamed sibling in the home folder, so it would not isolate the UUID route. For the second I would first have to check how `Bookmark` combines the mount's root with the recorded path. The cases I add rest on the documented order of resolving, so they should pass with `Bookmark` as it stands.

@@ -37,6 +37,56 @@
     return path;
 }
 
+// A made-up volume with the UUID 12AB-34CD. A folder of the test home stands for its mount point,
+// at first <home>/volume, and a written mount table says where it is mounted. Moving the folder and
+// reading another table stands for mounting the volume elsewhere.
+class FixtureVolume
+{
+public:
+    FixtureVolume()
+    {
+        makeFolder("volume");
+        // The link leads to /dev/null, which the mount table below also gives as the volume's
+        // source; that shared device is what ties the UUID to the mount point.
+        const QString uuidLink = makeFolder("disk/by-uuid") + "/12ab-34cd";
+        m_made = ::symlink("/dev/null", fileSystemRepresentation(uuidLink).constData()) == 0;
+    }
+
+    // To be asserted first: a constructor cannot stop the test itself.
+    bool isMade() const { return m_made; }
+
+    // What a VolumeService reads while the volume is mounted at <home>/<place>.
+    VolumeSources mountedAt(const QString &place) const
+    {
+        // The path is written as it is, so it must hold no blanks, which separate the fields.
+        return tableWith("mountinfo-" + place,
+            "40 27 8:17 / " + fileSystemRepresentation(m_home + "/" + place) + " rw - vfat /dev/null rw\n");
+    }
+
+    // The same while the volume is not mounted: the root file system is alone in the table.
+    VolumeSources notMounted() const { return tableWith("mountinfo-none", QByteArray()); }
+
+    // Moves the volume's folder with all that is in it; both places are names in the test home.
+    bool move(const QString &from, const QString &to) const
+    {
+        return QDir().rename(m_home + "/" + from, m_home + "/" + to);
+    }
+
+private:
+    VolumeSources tableWith(const QString &file, const QByteArray &volumeLine) const
+    {
+        QFile table(m_home + "/" + file);
+        EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write("27 1 254:0 / / rw - ext4 /dev/vda rw\n" + volumeLine);
+        // The file is closed as this returns, so the table is complete on disk before a
+        // VolumeService made from the result can read it.
+        return VolumeSources { table.fileName(), m_home + "/disk", "/home/user" };
+    }
+
+    const QString m_home = testsupport::testHome();
+    bool m_made = false;
+};
+
 } // namespace
 
 TEST(Bookmark, ResolvesToTheSamePlace)
@@ -74,26 +124,11 @@
         return folder + QLatin1Char('/') + stringWithFileSystemRepresentation(name);
     };
     const auto bytesOf = [](const QString &path) { return fileSystemRepresentation(path).toStdString(); };
-    // The fixture volume at <home>/volume, found by its UUID, and the same volume's table after it came back at
-    // <home>/elsewhere.
-    QDir().mkpath(home + "/volume");
-    QDir().mkpath(home + "/disk/by-uuid");
-    // The link leads to /dev/null, which the mount table below also gives as the volume's source;
-    // that shared device is what ties the UUID to the mount point.
-    ASSERT_EQ(::symlink("/dev/null", fileSystemRepresentation(home + "/disk/by-uuid/12ab-34cd").constData()), 0);
-    const auto mountTable = [&](const QString &file, const char *mountPoint) {
-        QFile table(home + "/" + file);
-        EXPECT_TRUE(table.open(QIODevice::WriteOnly));
-        // Two mountinfo lines: the root file system, then the volume at the given mount point. The
-        // home path is written as it is, so it must hold no blanks, which separate the fields.
-        table.write("27 1 254:0 / / rw - ext4 /dev/vda rw\n40 27 8:17 / " + fileSystemRepresentation(home) + "/"
-            + mountPoint + " rw - vfat /dev/null rw\n");
-        // The file is closed as the lambda returns, so the table is complete on disk before the
-        // VolumeService made from this result can read it.
-        return VolumeSources { table.fileName(), home + "/disk", "/home/user" };
-    };
-    const VolumeService before(mountTable("mountinfo-before", "volume"));
-    const VolumeService after(mountTable("mountinfo-after", "elsewhere"));
+    // The volume at <home>/volume, and the same volume after it came back at <home>/elsewhere.
+    const FixtureVolume volume;
+    ASSERT_TRUE(volume.isMade());
+    const VolumeService before(volume.mountedAt("volume"));
+    const VolumeService after(volume.mountedAt("elsewhere"));
 
     // A Latin-1 letter, two bytes that UTF-8 never uses, a three-byte sequence cut after its
     // second byte, and a valid UTF-8 letter followed by a stray Latin-1 one.
@@ -111,7 +146,7 @@
                 ::unlink(fileSystemRepresentation(left).constData());
             // Puts the volume back for the next name. After a round that stopped before the move
             // there is no "elsewhere", and the rename does nothing.
-            QDir().rename(home + "/elsewhere", home + "/volume");
+            volume.move("elsewhere", "volume");
         });
         // O_EXCL fails on a file left by an earlier round, so each name starts with a file of its
         // own.
@@ -134,9 +169,31 @@
             ::rename(fileSystemRepresentation(renamed).constData(), fileSystemRepresentation(path).constData()), 0);
         // Moving the folder stands for mounting the volume elsewhere: the recorded path is gone,
         // and the UUID with the path inside the volume has to lead to the file.
-        ASSERT_TRUE(QDir().rename(home + "/volume", home + "/elsewhere"));
+        ASSERT_TRUE(volume.move("volume", "elsewhere"));
         EXPECT_EQ(bytesOf(Bookmark::resolve(data, after)), bytesOf(moved));
     }
+}
+
+TEST(Bookmark, FollowsItsVolumeToAnotherMountPointAndBack)
+{
+    const FixtureVolume volume;
+    ASSERT_TRUE(volume.isMade());
+    const VolumeService before(volume.mountedAt("volume"));
+    const VolumeService after(volume.mountedAt("elsewhere"));
+    const QString folder = makeFolder("volume/Vaults/MyVault.qvault");
+    ASSERT_TRUE(QFile(folder + "/index").open(QIODevice::WriteOnly));
+    const QByteArray folderData = Bookmark::create(folder, before);
+    const QByteArray fileData = Bookmark::create(folder + "/index", before);
+
+    ASSERT_TRUE(volume.move("volume", "elsewhere"));
+    const QString moved = testsupport::testHome() + "/elsewhere/Vaults/MyVault.qvault";
+    EXPECT_EQ(Bookmark::resolve(folderData, after).toStdString(), moved.toStdString());
+    EXPECT_EQ(Bookmark::resolve(fileData, after).toStdString(), (moved + "/index").toStdString());
+
+    // The same data still serves when the volume returns to its first place.
+    ASSERT_TRUE(volume.move("elsewhere", "volume"));
+    EXPECT_EQ(Bookmark::resolve(folderData, before).toStdString(), folder.toStdString());
+    EXPECT_EQ(Bookmark::resolve(fileData, before).toStdString(), (folder + "/index").toStdString());
 }
 
 TEST(Bookmark, AReplacedEntryResolvesToWhatIsThereNow)
@@ -151,6 +208,39 @@
     EXPECT_EQ(Bookmark::resolve(data).toStdString(), path.toStdString());
 }
 
+TEST(Bookmark, TheEntryOnItsVolumeComesBeforeAnotherAtItsOldPath)
+{
+    const FixtureVolume volume;
+    ASSERT_TRUE(volume.isMade());
+    const QString path = testsupport::testHome() + "/volume/report.txt";
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QByteArray data = Bookmark::create(path, VolumeService(volume.mountedAt("volume")));
+    ASSERT_TRUE(volume.move("volume", "elsewhere"));
+    // The original lives on at its new place, so this file has another inode.
+    makeFolder("volume");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_EQ(Bookmark::resolve(data, VolumeService(volume.mountedAt("elsewhere"))).toStdString(),
+        (testsupport::testHome() + "/elsewhere/report.txt").toStdString());
+    // Without the volume, what is at the old path is all that is left to find.
+    EXPECT_EQ(Bookmark::resolve(data, VolumeService(volume.notMounted())).toStdString(), path.toStdString());
+}
+
+TEST(Bookmark, AReplacedEntryOnAMovedVolumeResolvesToItsPlaceThere)
+{
+    const FixtureVolume volume;
+    ASSERT_TRUE(volume.isMade());
+    const QString path = testsupport::testHome() + "/volume/report.txt";
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QByteArray data = Bookmark::create(path, VolumeService(volume.mountedAt("volume")));
+    ASSERT_TRUE(volume.move("volume", "elsewhere"));
+    const QString moved = testsupport::testHome() + "/elsewhere/report.txt";
+    // Kept alive for its inode number, and in another folder so that it is no renamed sibling.
+    ASSERT_TRUE(QFile::rename(moved, makeFolder("keep") + "/old"));
+    ASSERT_TRUE(QFile(moved).open(QIODevice::WriteOnly));
+    EXPECT_EQ(
+        Bookmark::resolve(data, VolumeService(volume.mountedAt("elsewhere"))).toStdString(), moved.toStdString());
+}
+
 TEST(Bookmark, AMissingEntryCannotBeBookmarkedOrResolved)
 {
     Error error;
@@ -165,6 +255,30 @@
     error = Error();
     EXPECT_TRUE(Bookmark::resolve(data, &error).isEmpty());
     EXPECT_EQ(error.code, FileErrorCode::ReadNoSuchFile);
+}
+
+TEST(Bookmark, AnEntryGoneWithItsVolumeOrFromItIsNotFound)
+{
+    const FixtureVolume volume;
+    ASSERT_TRUE(volume.isMade());
+    const VolumeService after(volume.mountedAt("elsewhere"));
+    const QString folder = makeFolder("volume/Documents");
+    ASSERT_TRUE(QFile(folder + "/letter").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(folder + "/neighbour").open(QIODevice::WriteOnly));
+    const QByteArray data = Bookmark::create(folder + "/letter", VolumeService(volume.mountedAt("volume")));
+    ASSERT_TRUE(volume.move("volume", "elsewhere"));
+    Error error;
+    EXPECT_TRUE(Bookmark::resolve(data, VolumeService(volume.notMounted()), &error).isEmpty());
+    EXPECT_FALSE(error.isNull());
+
+    // The data itself is good: it resolves as soon as the volume is mounted.
+    const QString moved = testsupport::testHome() + "/elsewhere/Documents/letter";
+    ASSERT_EQ(Bookmark::resolve(data, after).toStdString(), moved.toStdString());
+    // Once the file is removed, its neighbour must not be taken for it.
+    ASSERT_TRUE(QFile::remove(moved));
+    error = Error();
+    EXPECT_TRUE(Bookmark::resolve(data, after, &error).isEmpty());
+    EXPECT_FALSE(error.isNull());
 }
 
 TEST(Bookmark, DataThatIsNotABookmarkIsRefused)
@@ -329,18 +443,10 @@
 {
     // A fixture volume mounted at <home>/volume, found by its UUID; beside it, outside, a file.
     const QString home = testsupport::testHome();
-    QDir().mkpath(home + "/volume");
-    QDir().mkpath(home + "/disk/by-uuid");
+    const FixtureVolume volume;
+    ASSERT_TRUE(volume.isMade());
     QFile(home + "/outside").open(QIODevice::WriteOnly);
-    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(home + "/disk/by-uuid/12ab-34cd").constData()), 0);
-    QFile table(home + "/mountinfo");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("27 1 254:0 / / rw - ext4 /dev/vda rw\n40 27 8:17 / " + QFile::encodeName(home)
-        + "/volume rw - vfat /dev/null rw\n");
-    // Closing writes out what QFile still buffers; the VolumeService below would otherwise find an
-    // empty table.
-    table.close();
-    const VolumeService volumes(VolumeSources { home + "/mountinfo", home + "/disk", "/home/user" });
+    const VolumeService volumes(volume.mountedAt("volume"));
     // Makes sure that the volume is known, so the refusals below are not merely a failed lookup.
     // The UUID is asked for in upper case while the link's name is in lower case.
     ASSERT_TRUE(volumes.volumeWithUUID("12AB-34CD").isValid());
